EnvironmentSnapshot in the PosixEnvironment tests walks the raw environ array in two places, and it takes NAME=value entries apart in two places as well, with slightly different code each time. The rule about splitting at the first equals sign is explained at only one of them, and removing a variable under any letter case needs a second list and a second loop. Please have the test code read and split the process environment in one place, so the rule is stated once and the class is easier to follow. What is saved, restored and removed must stay the same.

EnvironmentSnapshot needs the process environment for two purposes. Its constructor copies every entry of environ into saved_, so that the destructor can set the variables again after clearenv. Its static member removeAnyCase looks through the same array for names that equal a given name without regard to case. Each of these has its own loop over the null-terminated array. Each purpose also needs the entry divided into name and value, and that is written twice too: the destructor does it with find and two substr calls, while removeAnyCase does it with a nested find inside substr.

The cause is that saved_ holds the raw NAME=value text. Parsing is therefore put off until the destructor, where it sits in the middle of restoring, and removeAnyCase cannot share it. The comment that explains why the first equals sign is the right one stands only in the destructor, although removeAnyCase depends on the same rule. Someone who changes one of the two has no hint that the other exists.

I want one function, currentVariables, that walks environ and returns a vector of name and value pairs as copied strings. A small struct, EnvironmentVariable, holds the two parts. A std::pair would also do, but first and second say little at the point of use, whereas variable.name reads directly in the strcasecmp call. The function belongs just above the class, in the same namespace, because it describes the process environment and not the state of a snapshot. The constructor then only initialises saved_ from it, and the destructor, after clearenv, only calls setenv for each saved name and value.

The larger gain is in removeAnyCase. Today it gathers the matching names in doomed and unsets them in a second loop, because unsetenv moves the entries of the array being walked and a single loop over environ could skip some. When the loop runs over the vector from currentVariables, it no longer touches the live array, so it can call unsetenv as soon as a name matches. Both doomed and the second loop become unnecessary. The reason for the copy still has to be written down there, or someone may later put the direct walk back to save an allocation. The returned vector lives for the whole range-based for statement, so the strings passed to unsetenv stay valid.

A value with a further equals sign shows that the split is unchanged. For the entry A=b=c, saved_ now holds that whole text, and the destructor finds the equals sign at index 1 and calls setenv with A and b=c. With currentVariables the same index is found when the snapshot is taken, saved_ holds the name A and the value b=c, and the destructor passes exactly those two strings on. For removeAnyCase, take an environment with TEMP=/scratch and the name temp. At present doomed receives TEMP and the second loop unsets it; afterwards the comparison succeeds on the copied name TEMP and unsetenv is called at once. The environment ends up the same.

An entry without any equals sign is unusual but worth checking. There find returns npos, so substr(0, npos) is the whole text, and npos + 1 wraps to 0, which makes the value the whole text too. The destructor does that today, and I keep the same two substr expressions, so even this odd case gives the same result. An entry with an empty value, such as TMPDIR=, still gives an empty string and is restored as set but empty.

The copying must not get lost either. The constructor's present comment says that the pointers in environ need not outlive later changes, and this now applies to everyone who calls currentVariables. I move that reason to the function, where it covers the snapshot and the removal alike.

No expectation has to change, since these are helpers for the tests and not the behaviour under test. The table test that follows the class probably exercises both the removal and the restoring in every case, so it should go on passing as it is. A separate test for the helper would add little beyond that.

@@ -54,38 +54,45 @@
   EXPECT_FALSE(answer.error().message.empty());
 }
 
+struct EnvironmentVariable {
+  std::string name;
+  std::string value;
+};
+
+// The variables of the process as they are now. The text is copied, because the pointers in environ
+// need not outlive later changes.
+std::vector<EnvironmentVariable> currentVariables() {
+  std::vector<EnvironmentVariable> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    std::string text = *entry;
+    // Splits at the first equals sign, as a value may hold more: A=b=c gives A and b=c.
+    size_t equals = text.find('=');
+    variables.push_back({text.substr(0, equals), text.substr(equals + 1)});
+  }
+  return variables;
+}
+
 // Restores the whole environment when it goes.
 class EnvironmentSnapshot {
  public:
-  // Copies the text, because the pointers in environ need not outlive later changes.
-  EnvironmentSnapshot() {
-    for (char** entry = environ; *entry != nullptr; ++entry) saved_.emplace_back(*entry);
-  }
+  EnvironmentSnapshot() : saved_(currentVariables()) {}
   // Clearing first also removes variables added since the snapshot, which setting the old ones
   // again would leave behind.
   ~EnvironmentSnapshot() {
     clearenv();
-    for (const std::string& entry : saved_) {
-      // Splits at the first equals sign, as a value may hold more: A=b=c gives A and b=c.
-      size_t equals = entry.find('=');
-      setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-    }
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
   /// Removes every variable whose name equals `name` without regard to case.
   static void removeAnyCase(const std::string& name) {
-    // Names are collected before any is removed, since unsetenv moves the entries of the array
-    // being walked and the loop could skip some.
-    std::vector<std::string> doomed;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-      std::string text = *entry;
-      std::string key = text.substr(0, text.find('='));
-      if (strcasecmp(key.c_str(), name.c_str()) == 0) doomed.push_back(key);
+    // Walks a copy, since unsetenv moves the entries of environ and a loop over the array itself
+    // could skip some.
+    for (const EnvironmentVariable& variable : currentVariables()) {
+      if (strcasecmp(variable.name.c_str(), name.c_str()) == 0) unsetenv(variable.name.c_str());
     }
-    for (const std::string& key : doomed) unsetenv(key.c_str());
   }
 
  private:
-  std::vector<std::string> saved_;
+  std::vector<EnvironmentVariable> saved_;
 };
 
 TEST(PosixEnvironment, StandsInForWindowsVariablesLinuxDoesNotSet) {
